The chat rules tests leave several documented rules unpinned. The totals over the phrase byte cannot tell which codes are accepted, and cut texts are compared by length but not by content. Surrogates, code points past U+10FFFF and most control characters are not tried in free text, and voice file names have no checks of their own.

Please extend the tests to cover these rules, along with the remaining voice language bytes, more cut limits and malformed voice addresses. Both ends rely on these rules, so a slip should fail with the offending value. Keep the existing expectations, and leave the rules unchanged.

The client that sends a chat message and the server that relays it both read these rules, so a drift in one of them matters on both sides. The tests should therefore pin the rules as `ChatRules.h` documents them. Several present checks are weaker than they look: some count results where they should compare them, and some try one or two values of a rule that has sharp edges. I want to strengthen the checks and leave the rules as they are.

The clearest case is the phrase byte. The loop adds up how many of the 256 codes each function accepts, and its comment claims that the totals and the edge values together pin the codes down. They do not. Suppose `isEmojiCode` refuses 40 and accepts 100, and `isKnownChatCode` follows it. The emoji total is still 78, the known total is still 1 + 78 + 9, and neither 40 nor 100 is among the edge values, so the present test passes. A similar exchange between emoji and phrase codes can also go unnoticed, because the edge values are only put to `isKnownChatCode`.

I could add more hand-picked codes, but that only moves the blind spot. The loop already visits every code, so it can compare each answer with the documented range: 1 to 78 for emoji, 201 to 209 for phrases, and both plus 0 for known codes. With the same faulty functions, the new comparisons fail at 40 and at 100 and print those codes. I write the bounds as plain numbers and do not take them from the header constants, since an expectation built from `CHAT_EMOJI_LAST` would move along with a mistaken constant. The totals stay, and the comment has to change because its claim is wrong.

The voice language byte has the same shape on a smaller scale. The present lines accept 0 and 1 and refuse 2, which says nothing about 3 to 255. A loop over all byte values with the expectation `language <= 1` keeps those three checks and adds the rest. The counter is an int here too, because a `uint8_t` would wrap before it could reach 256.

In the cutting test, the weak point is that the result is judged by its size and by `isChatText`, while the contract asks for the beginning of the text. Take `"a" + thumbs + "b"` with a limit of 5. The right answer is `"a" + thumbs`, but `thumbs + "b"` also has 5 bytes and is also a valid chat text, so a function that returned the tail would pass today. Comparing `kept` with the first `c.kept` bytes of the text rejects that answer. The same comparison belongs on the hundred-character text, where only the size of 252 is checked. I keep the size checks beside the new ones because they give a short message when only the length is wrong.

A few more rows in the table cover limits that it does not try. A limit of 2 on the emoji text ends just after the lead byte of the emoji, so 1 byte must remain, while a limit of 6 fits the whole text. Two two-byte characters under a limit of 3 must keep 2 bytes, which covers a character width that the table lacks. A limit of 0 and an empty text must both give an empty result. The loop already skips `isChatText` for empty results, so these rows need no special handling, and `substr(0, 0)` is valid for the empty text.

For free text, the header promises well-formed UTF-8 without overlong forms, surrogates or code points past U+10FFFF. A decoder can reject the overlong three-byte sequence and the five-byte form and still accept surrogates, so these need their own cases. I test both sides of each border: U+D7FF and U+E000 pass while U+D800 and U+DFFF fail, and U+10FFFF passes while U+110000 fails. Overlong forms of two and four bytes and a lone continuation byte complete the malformed inputs. For control characters I loop over 0x00 to 0x1F, each between two letters. I build those texts as `std::string`, since a C string literal would end at the NUL. I leave out U+0080 to U+009F, because the header does not say whether they count as control characters.

`isVoiceFileName` is a documented function of its own, yet it is only exercised through whole addresses, if the store check calls it at all, which it probably does. I give it a separate test that tries each byte value as a one-character name against the allowed set. The test also checks the 64-character limit for both extensions and refuses a bare extension and several wrong endings. The address test gains the bare prefix, a file in a subdirectory and an address with something after the extension, all of which the phrase "nothing else" in the header rules out.

For `isVoiceAddressText`, the present lines fix the upper limit at 99 bytes but leave the lower limit and the character rule open. I add the empty text, a control character, DEL and a non-ASCII character as refusals. I do not test a space, since "printable ASCII" can be read either way there. The expectations I add follow from the header comments, so a failure would point to a disagreement between the functions and their documentation. That still has to be confirmed by running the test program.

@@ -14,9 +14,14 @@
 TEST(ChatRules, CodesOfThePhraseByte) {
     int emoji = 0, phrases = 0, known = 0;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-    // Together with the edge values below, the totals pin the codes down: 0 to 78 make 1 + 78 and
-    // 201 to 209 make 9.
+    // Each code is held against its documented range, since the totals alone (0 to 78 make 1 + 78,
+    // 201 to 209 make 9) would miss one code that is lost while another is gained.
     for (int code = 0; code < 256; ++code) {
+        const bool inEmoji = code >= 1 && code <= 78;
+        const bool inPhrases = code >= 201 && code <= 209;
+        EXPECT_EQ(isEmojiCode(uint8_t(code)), inEmoji) << code;
+        EXPECT_EQ(isPhraseCode(uint8_t(code)), inPhrases) << code;
+        EXPECT_EQ(isKnownChatCode(uint8_t(code)), code == 0 || inEmoji || inPhrases) << code;
         emoji += isEmojiCode(uint8_t(code));
         phrases += isPhraseCode(uint8_t(code));
         known += isKnownChatCode(uint8_t(code));
@@ -26,9 +31,10 @@
     EXPECT_EQ(known, 1 + 78 + 9);
     for (int code : {0, 1, 78, 201, 209}) EXPECT_TRUE(isKnownChatCode(uint8_t(code))) << code;
     for (int code : {79, 80, 200, 210, 255}) EXPECT_FALSE(isKnownChatCode(uint8_t(code))) << code;
-    EXPECT_TRUE(isKnownVoiceLanguage(0));
-    EXPECT_TRUE(isKnownVoiceLanguage(1));
-    EXPECT_FALSE(isKnownVoiceLanguage(2));
+    // 0 is dialect and 1 is Mandarin; no other byte names a language.
+    for (int language = 0; language < 256; ++language) {
+        EXPECT_EQ(isKnownVoiceLanguage(uint8_t(language)), language <= 1) << language;
+    }
 }
 
 // One cut: the text, the limit in bytes and the number of bytes expected to remain.
@@ -51,11 +57,18 @@
         {zhong + zhong, 2, 0},
         {"a" + thumbs + "b", 4, 1},
         {"a" + thumbs + "b", 5, 5},
+        {"a" + thumbs + "b", 2, 1},
+        {"a" + thumbs + "b", 6, 6},
+        {"\xC3\xA9\xC3\xA9", 3, 2},  // two 2-byte characters
+        {zhong, 0, 0},
+        {"", 5, 0},
         {std::string(300, 'x'), CHAT_TEXT_MAX_BYTES, 254},
     };
     for (const Cut& c : cases) {
         const std::string_view kept = cutAtCharacter(c.text, c.max);
         EXPECT_EQ(kept.size(), c.kept) << c.text << " to " << c.max;
+        // What remains is the beginning of the text, not just any piece of the right size.
+        EXPECT_EQ(kept, std::string_view(c.text).substr(0, c.kept)) << c.text << " to " << c.max;
         // An empty result is left out because isChatText() refuses empty text.
         if (!kept.empty()) EXPECT_TRUE(isChatText(kept)) << c.text;
     }
@@ -64,6 +77,7 @@
     for (int i = 0; i < 100; ++i) hundred += zhong;
     // 84 characters take 252 bytes; an 85th would end at 255, one past the 254 allowed.
     EXPECT_EQ(cutAtCharacter(hundred).size(), 252u);
+    EXPECT_EQ(cutAtCharacter(hundred), std::string_view(hundred).substr(0, 252));
 }
 
 TEST(ChatRules, FreeTexts) {
@@ -77,6 +91,20 @@
     EXPECT_FALSE(isChatText("\xE4\xB8"));              // half of 中
     EXPECT_FALSE(isChatText("\xE0\x80\xAF"));          // overlong
     EXPECT_FALSE(isChatText("\xF8\x88\x80\x80\x80"));  // five-byte form
+    EXPECT_FALSE(isChatText("\x80"));                  // continuation byte without a lead byte
+    EXPECT_FALSE(isChatText("\xC1\xBF"));              // overlong in two bytes
+    EXPECT_FALSE(isChatText("\xF0\x8F\xBF\xBF"));      // overlong in four bytes
+    // Both sides of the surrogate range and of the last code point.
+    EXPECT_TRUE(isChatText("\xED\x9F\xBF"));       // U+D7FF
+    EXPECT_FALSE(isChatText("\xED\xA0\x80"));      // U+D800
+    EXPECT_FALSE(isChatText("\xED\xBF\xBF"));      // U+DFFF
+    EXPECT_TRUE(isChatText("\xEE\x80\x80"));       // U+E000
+    EXPECT_TRUE(isChatText("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    EXPECT_FALSE(isChatText("\xF4\x90\x80\x80"));  // U+110000
+    // A std::string carries the NUL too, where a literal would end at it.
+    for (int code = 0; code < 0x20; ++code) {
+        EXPECT_FALSE(isChatText("a" + std::string(1, char(code)) + "b")) << code;
+    }
 }
 
 // The prefix works with or without its final slash, yet "voicey" must not pass for "voice". A file
@@ -92,6 +120,29 @@
     EXPECT_FALSE(isStoreVoiceAddress("http://127.0.0.1:7680/voicey/x.wav", "http://127.0.0.1:7680/voice"));
     EXPECT_FALSE(isVoiceAddressText(std::string(100, 'a')));
     EXPECT_TRUE(isVoiceAddressText(std::string(99, 'a')));
+    // The prefix is followed by one file name and nothing else.
+    for (const char* rest : {"", "sub/x.wav", "x.wav?n=1"}) {
+        EXPECT_FALSE(isStoreVoiceAddress(p + rest, p)) << rest;
+    }
+    for (const char* text : {"", "a\x1f", "a\x7f", "中"}) {
+        EXPECT_FALSE(isVoiceAddressText(text)) << text;
+    }
+}
+
+TEST(ChatRules, VoiceFileNames) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int code = 0; code < 256; ++code) {
+        const std::string name = std::string(1, char(code)) + ".wav";
+        EXPECT_EQ(isVoiceFileName(name), allowed.find(char(code)) != std::string::npos) << code;
+    }
+    for (const char* extension : {".wav", ".amr"}) {
+        EXPECT_TRUE(isVoiceFileName(std::string(64, 'z') + extension)) << extension;
+        EXPECT_FALSE(isVoiceFileName(std::string(65, 'z') + extension)) << extension;
+        EXPECT_FALSE(isVoiceFileName(extension)) << extension;
+    }
+    for (const char* name : {"", "x", "x.", "x.mp3", "x.WAV", "x.wav.amr", "x.wav "}) {
+        EXPECT_FALSE(isVoiceFileName(name)) << name;
+    }
 }
 
 }  // namespace
